The host hardening tests say that a failed check stops at its first fault, but they barely prove it. In the limit-write cases, a control file that comes after the missing one is absent too, so a probe that carried on writing would still pass. I want the tests to show that later control files keep their old content, that a supplied probe is not run when the parent is unusable, and that its own refusal is what the caller gets. They should also show that the first error survives when the probe directory disappears during the probe.

The limit-write test builds a probe directory holding some control files, calls `exercise_cgroup_probe` and compares the error text. Its comment says the writes go `memory.max`, `cpu.max`, `pids.max` and end at the first missing file. That order matters, because the start-up reports one error and an operator reads it as the place where the host refused.

The present rows cannot prove the stopping part of that comment. The failing ones are no files, `memory.max` alone, and `memory.max` with `cpu.max`. In each of them, whatever follows the missing file is missing as well. A probe that remembered its first error and still tried the remaining files would find nothing to write to, return the same text and leave the same number of entries.

Take the row with only `memory.max`. Today the test expects the `cpu.max` error and one entry in the directory, and a careless probe that also tried `pids.max` would satisfy both. With `memory.max` and `pids.max` present, the expected error is still the `cpu.max` one, but now `pids.max` exists. It must still read "previous content that is longer" afterwards, whereas a probe that carried on would leave "64\n" there.

So I add two rows with a gap. One lacks `memory.max` but has the other two, so both of its files must keep the old text. The other lacks only `cpu.max`, so `memory.max` must hold "max\n" and `pids.max` must be untouched. The three rows that fail today stay as they are in content, and the row with all three files stays last, because it is the one that succeeds.

To express this, each row needs to say what its files hold afterwards. I considered a count of files written plus a lookup from name to limit, but a second list beside `present`, in the same order, is easier to read and needs no extra container. The comparison then moves out of the success branch and runs for every row. The three exact limits checked there today become the contents of the last row, so that check is kept, and the failing rows now also verify the writes that came before the fault.

Two small things follow from that. The old text is needed both when the files are prepared and in the expected contents, so it becomes a named string. The trace currently prints `c.present.size()`, and with the new rows three of them would print 2, so I print the list of names instead, which identifies a row on its own.

The same question exists one level up. `check_host_hardening_blocking` accepts a supplied probe, and its contract is that the parent must exist and pass the probe before the landlock warning is added. I want one table that counts the probe's runs and has the probe refuse. A missing parent and a path below a regular file must fail with their own texts and zero runs. An existing parent must give one run and return the probe's own error.

For the refusal I build an I/O error with `EACCES` and the context "creating delegated cgroup probe", which should render as "creating delegated cgroup probe: Permission denied (os error 13)". That rendering follows the "(os error 2)" form the other cases already use. Making a directory read-only and letting the real probe fail would be closer to life, but it would behave differently when the tests run as root. `EACCES` comes from `<cerrno>`, so I include that header directly.

Landlock is switched on in that table deliberately. Its warning is only added to a successful result, so asking for it must not turn a failure into a list of warnings. The probe refuses in every row, but in the first two rows that must not show, since the count has to remain zero and the text has to name the parent's fault.

The last piece concerns the cleanup. `probe_cgroup_parent` always removes its directory, and a failure of that removal is to be reported only when the exercise succeeded. The pipe test is a good place to pin this down, because the probe blocks on the controllers file while a second thread lists the directory. I add a third round in which that thread removes the probe directory before it opens the pipe for writing.

In that round the probe wakes, reads "memory pids\n", and tries to write `memory.max` in a directory that is gone. The error is therefore the same "writing delegated cgroup memory.max: No such file or directory (os error 2)" as in the first two rounds. The cleanup then has nothing to remove, and a version that let the cleanup's error win would report "removing delegated cgroup probe" instead. The first two rounds keep their full meaning, since there the probe still has to remove the directory itself, and the comparison of their two names is unaffected.

The removal in the thread must not throw, because an exception leaving a thread ends the process. I use the overload of `fs::remove` that takes an error code and expect it to return true, with the message attached. It also runs only when the listing found two entries, so a probe directory that never appeared ends in a failed assertion rather than an index past the end of `during`.

I leave out the case where all limits are accepted and only the cleanup fails. In a plain directory, control files would make the probe directory non-empty, and whether its removal then fails depends on how it is removed, which the contract does not state. The cases I add rest on the documented order and on error texts in the form these tests already use, so they should pass with the program as it is.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -108,6 +109,40 @@
     }
 }
 
+TEST(HostHardeningTest, SecureModeStopsAtTheFirstFailure) {
+    TempDir dir;
+    const auto regular = dir.path() / "regular";
+    write_file(regular, "x");
+    struct Case {
+        const char* name;
+        fs::path parent;
+        int probes;  // how often the supplied probe runs
+        std::string text;
+    };
+    const Case cases[] = {
+        {"missing parent", dir.path() / "missing", 0,
+         "invalid configuration: delegated cgroup parent " + (dir.path() / "missing").string() +
+             " does not exist"},
+        {"existence test fails", regular / "below", 0,
+         "checking delegated cgroup parent: Not a directory (os error 20)"},
+        {"probe refuses", dir.path(), 1, "creating delegated cgroup probe: Permission denied (os error 13)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int probes = 0;
+        const auto refusing = [&](const fs::path&) -> Result<void> {
+            ++probes;
+            return std::unexpected(
+                HostError::io("creating delegated cgroup probe", host::IoError::from_errno(EACCES)));
+        };
+        // Landlock is asked for, and its warning must not turn a failure into a success.
+        auto result = check_host_hardening_blocking(secure_config(c.parent, true), refusing);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text(), c.text);
+        EXPECT_EQ(probes, c.probes);
+    }
+}
+
 TEST(HostHardeningTest, ParentFailures) {
     TempDir dir;
     // One regular file serves two cases. A path below it makes the existence test itself fail with
@@ -171,19 +206,31 @@
 }
 
 TEST(HostHardeningTest, ExerciseWritesEachLimitUntilOneIsMissing) {
+    const std::string previous = "previous content that is longer";
     struct Case {
-        std::vector<std::string> present;  // control files the probe has
-        const char* error;                 // null: every write went through
+        std::vector<std::string> present;   // control files the probe has
+        std::vector<std::string> contents;  // what they hold afterwards, in the same order
+        const char* error;                  // null: every write went through
     };
     const Case cases[] = {
-        {{}, "writing delegated cgroup memory.max: No such file or directory (os error 2)"},
-        {{"memory.max"}, "writing delegated cgroup cpu.max: No such file or directory (os error 2)"},
+        {{}, {}, "writing delegated cgroup memory.max: No such file or directory (os error 2)"},
+        {{"memory.max"},
+         {"max\n"},
+         "writing delegated cgroup cpu.max: No such file or directory (os error 2)"},
         {{"memory.max", "cpu.max"},
+         {"max\n", "max 100000\n"},
          "writing delegated cgroup pids.max: No such file or directory (os error 2)"},
-        {{"memory.max", "cpu.max", "pids.max"}, nullptr},
+        // A gap before files that are there: those must stay as they were.
+        {{"cpu.max", "pids.max"},
+         {previous, previous},
+         "writing delegated cgroup memory.max: No such file or directory (os error 2)"},
+        {{"memory.max", "pids.max"},
+         {"max\n", previous},
+         "writing delegated cgroup cpu.max: No such file or directory (os error 2)"},
+        {{"memory.max", "cpu.max", "pids.max"}, {"max\n", "max 100000\n", "64\n"}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.present.size());
+        SCOPED_TRACE(::testing::PrintToString(c.present));
         // A new parent for each row keeps control files of an earlier row from satisfying a later
         // one.
         TempDir parent;
@@ -194,18 +241,19 @@
         fs::create_directory(probe);
         // The old text is longer than what gets written, so a write that failed to truncate would
         // leave a tail behind and break the comparisons below.
-        for (const auto& name : c.present) write_file(probe / name, "previous content that is longer");
+        for (const auto& name : c.present) write_file(probe / name, previous);
         auto result = exercise_cgroup_probe(parent.path(), probe);
         if (c.error != nullptr) {
             // The writes go memory.max, cpu.max, pids.max and end at the first missing file. With
-            // only memory.max present, the error names cpu.max and pids.max is not reached.
+            // only cpu.max missing, the error names it and pids.max is not reached.
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().text(), c.error);
         } else {
             ASSERT_TRUE(result) << result.error().text();
-            EXPECT_EQ(read_file(probe / "memory.max"), "max\n");
-            EXPECT_EQ(read_file(probe / "cpu.max"), "max 100000\n");
-            EXPECT_EQ(read_file(probe / "pids.max"), "64\n");
+        }
+        ASSERT_EQ(c.contents.size(), c.present.size());
+        for (std::size_t i = 0; i < c.present.size(); ++i) {
+            EXPECT_EQ(read_file(probe / c.present[i]), c.contents[i]) << c.present[i];
         }
         // A missing control file is never created.
         EXPECT_EQ(entries(probe).size(), c.present.size());
@@ -221,7 +269,7 @@
     const std::regex name_form(
         "tavrok-preflight-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::vector<std::string> seen;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         std::vector<std::string> during;
         // The listing needs its own thread, because the call below does not return until somebody
         // writes to the pipe.
@@ -234,6 +282,12 @@
             while (during.size() < 2 && std::chrono::steady_clock::now() < deadline) {
                 during = entries(dir.path());
                 if (during.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            // In the last round the probe directory is taken away while the probe is blocked. Its
+            // own removal then finds nothing, and the failed write must still be the error reported.
+            if (round == 2 && during.size() == 2) {
+                std::error_code failure;
+                EXPECT_TRUE(fs::remove(dir.path() / during[1], failure)) << failure.message();
             }
             const int fd = ::open(controllers.c_str(), O_WRONLY);
             ASSERT_GE(fd, 0);
